The backend's rule that one process cannot hold the same COM port twice has gaps. Two threads opening the same name at once can both succeed on Wine, and then each takes the other's bytes. A name also counts as free shortly before its handle is closed, ports beyond the 64th are not remembered, and names over 15 characters are not recognised. Please make the rule hold from the start of an open until its close has finished, for any number of ports. If a port cannot be remembered, its open should fail. A failed open should leave the name free and keep the error code of the step that failed.

The rule lives in three small functions over `g_held`. `IsHeld` looks a name up, `Hold` writes a handle and name into a free slot, and `Release` clears the handle again. `OpenDevice` calls `IsHeld` first and `Hold` only after `CreateFileA` and both `CreateEventA` calls have succeeded. Windows refuses a second open of a COM port by itself, so there the table is only a second line of defence. On Wine it is the only one, because Wine opens the same device twice.

The main weakness is the distance between the question and the record. While one thread is inside `CreateFileA`, nothing says that the name is being opened, and the table has no lock either. Suppose two threads call `OpenDevice` with "COM3" on Wine at the same moment. Both get false from `IsHeld`, both get a valid handle, and both calls return 1. Even the two `Hold` calls can pick the same free slot, and then one of the handles is not recorded at all.

The closing side has the mirror image of this gap. `CloseDevice` calls `Release` before `CloseHandle`, for a good reason: Windows may hand out the same handle value again once it is closed, and a late `Release` could then clear another port's slot. The price is a short time in which the name counts as free while the device is still open. An open from another thread that falls into this time passes the check, and on Wine it gets a second handle.

The table also loses ports without telling anyone. `Hold` returns nothing, and when all 64 slots are taken it simply falls out of its loop. `OpenDevice` still returns 1, so port number 65 is open but unrecorded, and a second open of it is not refused here. Names have a similar hole. A slot keeps 15 characters, while the path has room for 27. A 20-character name is stored cut, and `lstrcmpiA` against the full name then does not match.

Callers use names of the form "COM%d", so the length case is theoretical today, and 64 open ports is an unusual PC. I still want both closed, because a rule with silent exceptions is hard to rely on. The thread case matters most. Port probing and opening both probably end in `OpenDevice`, and a probe that overlaps a real open is exactly the situation the rule exists for.

The smallest remedy would be a lock held across the whole of `OpenDevice`. I reject it because `CreateFileA` on a serial device can take long, with USB adapters in particular, and one slow port would then block the opening and closing of every other port. Claiming the name first needs the lock only for a few list steps. The system calls run outside it, and a second open of the same name is refused at once instead of waiting.

So the order becomes claim, open, bind, and on the way out unbind, close, drop. `Claim` checks the name and links a record in one locked step. `Bind` enters the handle once everything exists. In `CloseDevice`, `Unbind` takes the handle value out of the record but leaves the record in the list. `CloseHandle` then runs with the name still claimed, and `Drop` frees the name afterwards. If Windows reuses the handle value in between, it can only appear in the other port's own record.

For storage I prefer one allocated record per port to a larger array. A linked list has no fixed limit, and a record keeps its address while others come and go, so `OpenDevice` can carry the pointer through the unlocked part. The cost is a new way to fail: when the allocation fails, `Claim` sets `ERROR_NOT_ENOUGH_MEMORY` and the open returns 0. That is better than opening a port that nothing remembers. I use `std::nothrow`, since the method reports failure by its return value.

The names need one common length. The record holds 28 bytes, that is 27 characters and the terminator, and the path is built from the record's name behind the 4-byte device prefix. The path therefore stays at 32 bytes, and a longer name is cut at the same character as today. Because the comparison uses the cut name as well, two names that lead to the same path are also the same name in the list. Letter case is still ignored, so "com3" meets "COM3".

With a claim taken early, each failure after it must give the claim back, otherwise a port that was unplugged once would stay refused until the process ends. I put this into `AbandonOpen`, which both failure exits use. It also saves the last error code before cleaning up and restores it afterwards. In the present code the event failure path calls `CloseHandle` before returning, which may replace the code, and my clean-up would add a `delete` after a failed `CreateFileA` too.

A null handle needs care. It marks a record whose device is still being opened or is already being closed, so a search for null would find a stranger's claim. `CloseDevice` compares only with `InvalidPortHandle()`, so a zeroed `ComPort` would reach `Unbind` with null. `Unbind` therefore answers null for a null handle. It also answers null for a handle that the list does not know, and `Drop` accepts that, so such a handle is closed as before.

The lock is a `CRITICAL_SECTION`, which fits a file that speaks Win32 directly. It needs initialising, whereas the plain array did not, so the list sits behind the accessor `HeldPorts()` with a static inside. It is then ready at the first use, whatever the order of static initialisation. I leave out a destructor on purpose: a port closed late during process exit can still take the lock, and the system reclaims the rest.

Take the two "COM3" opens again under the new order. The first `Claim` links a record with a null handle. The second finds that name, frees its own record, sets `ERROR_ACCESS_DENIED` and returns null, so its `OpenDevice` returns 0 without calling `CreateFileA`. With 64 ports open, opening "COM65" links a 65th record, and a second attempt at "COM65" is refused like any other, where today on Wine it returns 1.

The scripted instrument that tests install replaces this backend, so a check has to run on Windows or Wine with a real or virtual port. It should pin down that a second open in another letter case fails with `ERROR_ACCESS_DENIED`, and that close followed by open succeeds. Opening an absent port twice should give the system's own reason both times, which catches a leaked claim. Two threads racing for one name should give one success while the winner keeps the port open.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "acquisition/serial_backend.h"
 #include "common/win/com_port_devices.h"
@@ -15,7 +16,8 @@
 // OpenDevice creates a handle and two events and stores them in the caller's ComPort; the other
 // methods work on that block until CloseDevice gives them back. Read and Write use separate
 // OVERLAPPED blocks, yet each waits for its own result, so callers see plain blocking calls.
-// Opening and closing share the g_held table, which makes a second open of the same name fail. The
+// Opening and closing share the HeldPorts list. A name stays claimed there from before its device
+// is opened until after it is closed, and a second open of it fails in all that time. The
 // ComPort blocks are cast to OVERLAPPED and not copied, so these assertions must hold.
 static_assert(sizeof(PortOverlapped) == sizeof(OVERLAPPED), "ComPort blocks are OVERLAPPED records");
 static_assert(offsetof(PortOverlapped, Offset) == offsetof(OVERLAPPED, Offset), "OVERLAPPED layout");
@@ -44,34 +46,125 @@
 // Ports this process holds open. Windows refuses a second open of a COM port
 // by itself; Wine opens the same device twice, and two handles would then
 // take each other's bytes. The layer refuses it here as Windows would.
-constexpr int kMaxHeldPorts = 64;
-// A null handle marks a free slot. The name keeps at most 15 characters and its terminator.
+//
+// A port goes through the list in this order: Claim, open the device, Bind; then Unbind, close the
+// device, Drop. The name is taken from Claim to Drop, so no other thread can open the same port
+// while the system calls in between are running.
+
+// 27 characters and the terminator. The device path is built from the stored name, so two names
+// that lead to the same path are also the same name in the list.
+constexpr int kPortNameSize = 28;
+
+// One claimed name. The handle is null while the device is being opened and again while it is
+// being closed. The name does not change once the record is in the list.
 struct HeldPort {
+  HeldPort* next;
   HANDLE handle;
-  char name[16];
+  char name[kPortNameSize];
 };
-HeldPort g_held[kMaxHeldPorts];
-
-// The comparison ignores case, so "com3" finds a held "COM3". The handle is tested first because
-// Release leaves the old name in the slot.
-bool IsHeld(const char* name) {
-  for (const HeldPort& held : g_held)
-    if (held.handle && lstrcmpiA(held.name, name) == 0) return true;
-  return false;
+
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) {
+    EnterCriticalSection(&section_);
+  }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The section guards the links and the handles. It is held for list steps alone, never across a
+// device call, so a port that is slow to open does not delay the others.
+class HeldPortList {
+ public:
+  // There is no destructor, so that a port closed late during process exit still finds the section
+  // usable.
+  HeldPortList() { InitializeCriticalSection(&section_); }
+  HeldPortList(const HeldPortList&) = delete;
+  HeldPortList& operator=(const HeldPortList&) = delete;
+
+  // Looks the name up and records it in one step. Returns null, with the last error set, when the
+  // name is taken or there is no memory for the record.
+  HeldPort* Claim(const char* name) {
+    HeldPort* fresh = new (std::nothrow) HeldPort{};
+    if (!fresh) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    lstrcpynA(fresh->name, name, sizeof fresh->name);
+    {
+      SectionLock lock(section_);
+      if (!IsTaken(fresh->name)) {
+        fresh->next = first_;
+        first_ = fresh;
+        return fresh;
+      }
+    }
+    delete fresh;
+    // The code that CreateFile gives for a port in use, so callers see the same reason on
+    // Windows and Wine.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+
+  void Bind(HeldPort* held, HANDLE handle) {
+    SectionLock lock(section_);
+    held->handle = handle;
+  }
+
+  // Takes the handle out of its record and returns the record, whose name stays claimed. Null for
+  // a handle that is not in the list. A null handle is turned away first, because it would match
+  // the record of a port that another thread is opening or closing.
+  HeldPort* Unbind(HANDLE handle) {
+    if (!handle) return nullptr;
+    SectionLock lock(section_);
+    HeldPort* held = first_;
+    while (held && held->handle != handle) held = held->next;
+    if (held) held->handle = nullptr;
+    return held;
+  }
+
+  // Frees the name and the record. Accepts the null that Unbind may return.
+  void Drop(HeldPort* held) {
+    if (!held) return;
+    {
+      SectionLock lock(section_);
+      HeldPort** link = &first_;
+      while (*link != held) link = &(*link)->next;
+      *link = held->next;
+    }
+    delete held;
+  }
+
+ private:
+  // The comparison ignores case, so "com3" finds a held "COM3". The caller holds the section.
+  bool IsTaken(const char* name) const {
+    for (const HeldPort* held = first_; held; held = held->next)
+      if (lstrcmpiA(held->name, name) == 0) return true;
+    return false;
+  }
+
+  CRITICAL_SECTION section_;
+  HeldPort* first_ = nullptr;
+};
+
+HeldPortList& HeldPorts() {
+  static HeldPortList list;
+  return list;
 }
 
-void Hold(HANDLE handle, const char* name) {
-  for (HeldPort& held : g_held)
-    if (!held.handle) {
-      held.handle = handle;
-      lstrcpynA(held.name, name, sizeof held.name);
-      return;
-    }
-}
-
-void Release(HANDLE handle) {
-  for (HeldPort& held : g_held)
-    if (held.handle == handle) held.handle = nullptr;
+// Undoes an open that failed after its claim and returns OpenDevice's 0. The clean-up calls may
+// replace the last error code, so the code of the step that failed is put back at the end.
+int AbandonOpen(HeldPort* held, HANDLE handle, HANDLE readEvent) {
+  const DWORD reason = GetLastError();
+  if (readEvent) CloseHandle(readEvent);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  HeldPorts().Drop(held);
+  SetLastError(reason);
+  return 0;
 }
 
 class WinSerialBackend : public SerialBackend {
@@ -79,31 +172,24 @@
   // Returns 1 when opened, 0 when refused. The port block is written after the handle and both
   // events exist, so a failed open leaves it as it was.
   int OpenDevice(const char* name, ComPort* port) override {
-    if (IsHeld(name)) {
-      // The code that CreateFile gives for a port in use, so callers see the same reason on
-      // Windows and Wine.
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
+    // Claimed before the device is touched; every failure below must give the claim back.
+    HeldPort* held = HeldPorts().Claim(name);
+    if (!held) return 0;
     // The device prefix is needed from COM10 upwards, where the bare name does not open a port. It
-    // takes 4 of the 32 bytes, which leaves 27 for the name and one for the terminator.
-    char path[32] = "\\\\.\\";
-    strncat(path, name, sizeof path - strlen(path) - 1);
+    // takes 4 bytes; the rest has room for any name the record can hold.
+    char path[4 + kPortNameSize] = "\\\\.\\";
+    strncat(path, held->name, sizeof path - strlen(path) - 1);
     // Serial devices must be opened with share mode 0. The overlapped flag lets a read and a write
     // be under way on one handle.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return 0;
+    if (handle == INVALID_HANDLE_VALUE) return AbandonOpen(held, handle, nullptr);
     // Manual-reset events, as GetOverlappedResult expects; Read and Write reset them before each
     // transfer.
     HANDLE readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE writeEvent = readEvent ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (!readEvent || !writeEvent) {
-      if (readEvent) CloseHandle(readEvent);
-      CloseHandle(handle);
-      return 0;
-    }
-    Hold(handle, name);
+    if (!readEvent || !writeEvent) return AbandonOpen(held, handle, readEvent);
+    HeldPorts().Bind(held, handle);
     port->Handle = handle;
     port->Read.Event = readEvent;
     port->Write.Event = writeEvent;
@@ -117,10 +203,12 @@
     if (port->Write.Event) CloseHandle(static_cast<HANDLE>(port->Write.Event));
     port->Read.Event = port->Write.Event = nullptr;
     if (port->Handle != InvalidPortHandle()) {
-      // Released before closing, since Windows may hand out the same handle value again once it is
-      // closed.
-      Release(H(port));
+      // The record lets go of the handle before closing, since Windows may hand out the same
+      // handle value again once it is closed. The name is freed after closing, so that no other
+      // open can find it free while the device is still open.
+      HeldPort* held = HeldPorts().Unbind(H(port));
       CloseHandle(H(port));
+      HeldPorts().Drop(held);
     }
     port->Handle = InvalidPortHandle();
   }
